The physics system tests never check that trigger contacts reach components. The level geometry case marks the level as a trigger, but only looks at where the ball comes to rest. A lost, duplicated or misdirected enter, stay or exit call would go unnoticed, although gameplay code depends on these calls.

Please cover a body falling through a trigger volume, a collider switched off and on again inside one, and a child collider whose body sits on the parent, including a disabled listener and a collider without a body. The level geometry case should also confirm that the ball receives no enter or stay call.

The opening comment of this test file lists what it covers: poses, code moves, settings, queries, interpolation and authored templates. Trigger contacts are missing from that list. They are part of the same system's job, because PhysicsSystem takes the events of each step from the service and delivers them as OnTriggerEnter, OnTriggerStay and OnTriggerExit on components.

The closest existing check is in the level geometry case. It sets `g->isTrigger = true`, drops a ball from y = 4 and expects it to rest at 1.5. That proves the level still blocks, but says nothing about calls. If the level stayed solid and the ball were still told it had entered a trigger, the height would be 1.5 all the same and the case would pass.

The rules I can pin are documented in the headers. A pair needs a trigger on at least one side and a body on at least one side, and a kinematic body counts. It gives one enter, then a stay on each later step, then an exit. Disabling a collider ends its pairs without an exit, and enabling it again while it overlaps gives a new enter. Calls go to the collider's object and, when it is a different one, to its body's object, whether or not the receiving component is enabled.

To observe this I need a component that listens. I add a small `ContactLog` that overrides the three hooks, keeps the colliders it entered and exited in order, and counts stays. The world accepts component types that were never registered, so `AddComponent<ContactLog>()` is enough. Reading `triggerEvents()` from the service would be shorter, but it would skip the delivery to components, which is exactly the part that has no check.

Entered and exited are vectors rather than counters because the identity of `other` matters. A delivery that handed a component its own collider instead of the opposite one would still give the right count. Stays are only counted, since they repeat every step and a list of identical pointers would add nothing. A short alias, `Colliders`, keeps the comparisons readable and lets a two-element list sit inside an assertion macro once it is wrapped in parentheses.

The fixture already has a `Ball` helper, so I put a `Zone` helper next to it. It makes a 1 m box collider with `isTrigger` set, plus a log on the same object. The flag is written after the collider is added, just as `Ball` writes its radius, so the zone also depends on the field being picked up before the first step. The three new cases can then share one setup.

The first case drops a ball of radius 0.5 from y = 3 through a zone centred on the origin. The zone's top is at 0.5, so contact begins when the ball's centre is near y = 1 and ends near y = -1. After 10 frames the ball has fallen only about 0.2 m, and both logs must still be empty. That early look guards against an enter reported for a pair that does not overlap yet.

After 100 frames in total the ball has fallen for 2 s. With steps of 0.02 s and no drag that is roughly 19.8 m, which puts it near y = -16.8, so requiring a value below -15 leaves margin. A zone that had stayed solid would hold the ball at y = 1. Each side must have exactly one enter and one exit naming the other collider. The overlap lasts around 13 steps, but I do not pin that number, because it depends on how the integration rounds. I only require at least one stay and equal counts on both sides.

The second case can be exact because nothing moves. A kinematic ball of radius 0.25 sits at the centre of the zone from the start. Three frames are three steps, so the zone sees one enter and two stays. I then switch the sphere collider off for three frames: the log must still show one enter, two stays and no exit. Switching it on for three more gives a second enter and a total of four stays, again with no exit.

That missing exit is easy to take for a mistake, so it deserves a check of its own. Game code that counts what is inside a volume has to know that a switched-off collider vanishes silently. If somebody later makes disabling send an exit, this case should fail and make it a deliberate decision.

The third case separates the collider's object from the body's object. A kinematic enemy stands at z = -1, and its child hand, with a sphere of radius 0.25, sits at the centre of the zone. The zone must name the hand's collider, once. Both the hand and the enemy must name the zone's collider, once each, with two stays after three frames. The enemy's log is switched off first, so the same case covers delivery to disabled components.

In the same zone I place a small sphere with no Rigidbody. Neither it nor the zone has a body, so that pair must stay silent: its own log is empty, and the zone's list holds the hand alone. Putting it beside a pair that does report matters, because an empty log on its own could simply mean that no events were delivered at all.

For the level geometry case I add a log to the existing ball and, after the resting height is checked, require no enter and no stay. With the ball dropped from 4 and at rest at 1.5, the present lines accept any number of calls, while the new ones accept none. The existing height check stays as it is, since the two catch different faults.

I leave two things out. Changing which layers collide while a pair overlaps is not described precisely enough to say whether an exit follows, so a check would rest on a guess. For a kinematic body carried into a zone by its transform, the step that first sees the overlap is also open to reading, so my exact counts of stays in a zone come only from colliders that are in place from the start. What remains is all in the new cases, the level geometry case, the log, the `Colliders` alias, the `Zone` helper and the opening comment, which now names trigger contacts.

@@ -2,7 +2,8 @@
 // reach transforms; code moves of transforms reach bodies (teleport, swept, carried);
 // settings, shapes, scale and layers changed by code are picked up; colliders below a body
 // are its shape and fall back to no body when it goes; queries answer with components and the
-// body's transform; interpolation shows a blend between steps; authored templates load.
+// body's transform; trigger contacts reach the components on both sides; interpolation shows
+// a blend between steps; authored templates load.
 
 #include "platform/physics/box_collider.h"
 #include "platform/physics/capsule_collider.h"
@@ -23,6 +24,21 @@
 namespace sw {
 namespace {
 
+using Colliders = std::vector<Collider*>;
+
+// Records the trigger contacts delivered to its object: who entered and who left, in order of
+// arrival, and how many stays were reported.
+class ContactLog : public Component {
+public:
+    Colliders entered;
+    Colliders exited;
+    int stays = 0;
+
+    void OnTriggerEnter(Collider& other) override { entered.push_back(&other); }
+    void OnTriggerStay(Collider& /*other*/) override { ++stays; }
+    void OnTriggerExit(Collider& other) override { exited.push_back(&other); }
+};
+
 // Builds small worlds of objects with physics components, runs frames and checks that the
 // components and the physics world agree. Changes flow both ways: a frame carries transforms and
 // fields written by code into the bodies and colliders, steps the simulation and writes the
@@ -53,6 +69,16 @@
         o->transform().SetPosition(at);
         o->AddComponent<Rigidbody>();
         o->AddComponent<SphereCollider>()->radius = radius;
+        return o;
+    }
+    // A trigger volume without a body: a 1 m cube centred on the given point, with a ContactLog.
+    Object* Zone(Vec3 at) {
+        Object* o = world.CreateObject("Zone");
+        o->transform().SetPosition(at);
+        auto* box = o->AddComponent<BoxCollider>();
+        box->size = {1, 1, 1};
+        box->isTrigger = true;
+        o->AddComponent<ContactLog>();
         return o;
     }
     // Distance from (x, 10, z) straight down to the first thing hit, -1 for none.
@@ -327,6 +353,77 @@
     EXPECT_EQ(near, std::vector<Collider*>{headCollider});
 }
 
+TEST_F(PhysicsSystemTest, TriggerVolumeReportsABodyFallingThroughToBothSides) {
+    Object* zone = Zone({0, 0, 0});
+    auto* zoneLog = zone->GetComponent<ContactLog>();
+    Object* ball = Ball({0, 3, 0});
+    auto* ballLog = ball->AddComponent<ContactLog>();
+    // In 0.2 s the ball falls about 0.2 m and is still well above the zone.
+    Frames(10);
+    EXPECT_TRUE(zoneLog->entered.empty());
+    EXPECT_TRUE(ballLog->entered.empty());
+    Frames(90);
+    // A solid box would have held the ball at y = 1; free fall takes it almost 20 m down.
+    EXPECT_LT(ball->transform().position().y, -15.0f);
+    const Colliders ballOnly{ball->GetComponent<SphereCollider>()};
+    const Colliders zoneOnly{zone->GetComponent<BoxCollider>()};
+    EXPECT_EQ(zoneLog->entered, ballOnly);
+    EXPECT_EQ(zoneLog->exited, ballOnly);
+    EXPECT_EQ(ballLog->entered, zoneOnly);
+    EXPECT_EQ(ballLog->exited, zoneOnly);
+    EXPECT_GT(zoneLog->stays, 0);
+    EXPECT_EQ(zoneLog->stays, ballLog->stays);
+}
+
+TEST_F(PhysicsSystemTest, ColliderSwitchedOffInsideATriggerVolumeLeavesWithoutAnExit) {
+    auto* log = Zone({0, 0, 0})->GetComponent<ContactLog>();
+    Object* visitor = Ball({0, 0, 0}, 0.25f);
+    visitor->GetComponent<Rigidbody>()->isKinematic = true;
+    auto* sphere = visitor->GetComponent<SphereCollider>();
+    Frames(3);  // one enter, then a stay on each of the two later steps
+    EXPECT_EQ(log->entered, Colliders{sphere});
+    EXPECT_EQ(log->stays, 2);
+
+    sphere->SetEnabled(false);
+    Frames(3);
+    EXPECT_EQ(log->entered.size(), 1u);
+    EXPECT_EQ(log->stays, 2);
+    EXPECT_TRUE(log->exited.empty());
+
+    sphere->SetEnabled(true);  // still inside: it enters again
+    Frames(3);
+    EXPECT_EQ(log->entered, (Colliders{sphere, sphere}));
+    EXPECT_EQ(log->stays, 4);
+    EXPECT_TRUE(log->exited.empty());
+}
+
+TEST_F(PhysicsSystemTest, TriggerContactsReachTheBodysObjectAndDisabledComponents) {
+    Object* zone = Zone({0, 0, 0});
+    Object* enemy = world.CreateObject("Enemy");
+    enemy->transform().SetPosition({0, 0, -1});
+    enemy->AddComponent<Rigidbody>()->isKinematic = true;
+    auto* enemyLog = enemy->AddComponent<ContactLog>();
+    enemyLog->SetEnabled(false);  // contacts are delivered to disabled components too
+    Object* hand = world.CreateObject("Hand", &enemy->transform());
+    hand->transform().SetLocalPosition({0, 0, 1});
+    auto* handCollider = hand->AddComponent<SphereCollider>();
+    handCollider->radius = 0.25f;
+    auto* handLog = hand->AddComponent<ContactLog>();
+    // Neither the prop nor the zone has a body, so this pair reports nothing.
+    Object* prop = world.CreateObject("Prop");
+    prop->transform().SetPosition({0.25f, 0, 0});
+    prop->AddComponent<SphereCollider>()->radius = 0.1f;
+    auto* propLog = prop->AddComponent<ContactLog>();
+    Frames(3);
+
+    EXPECT_EQ(zone->GetComponent<ContactLog>()->entered, Colliders{handCollider});
+    for (ContactLog* log : {enemyLog, handLog}) {
+        EXPECT_EQ(log->entered, Colliders{zone->GetComponent<BoxCollider>()});
+        EXPECT_EQ(log->stays, 2);
+    }
+    EXPECT_TRUE(propLog->entered.empty());
+}
+
 TEST_F(PhysicsSystemTest, InterpolatedBodyShowsABlendBetweenSteps) {
     Object* ball = world.CreateObject("Ball");
     auto* rb = ball->AddComponent<Rigidbody>();
@@ -372,11 +469,15 @@
     // A body falling on it: a trigger on the level geometry is refused, it stays solid.
     g->isTrigger = true;
     Object* ball = Ball({0, 4, 0});
+    auto* log = ball->AddComponent<ContactLog>();
     // There is no floor below in this test, so a level that had become a trigger would let the
     // ball fall on without end. Resting at 1.5 means the mesh at y = 1 still holds it up, one
     // radius below its centre.
     Frames(100);
     EXPECT_NEAR(ball->transform().position().y, 1.5f, 0.02f);
+    // Refused also means silent: lying on the level is no trigger contact.
+    EXPECT_TRUE(log->entered.empty());
+    EXPECT_EQ(log->stays, 0);
 }
 
 TEST_F(PhysicsSystemTest, AuthoredTemplatesLoadEveryPhysicsField) {
